Simplify the image helpers of the layout loader. `loadScaledSrc` picks the scale child, works out the target size and produces the scaled image or tile sheet in one deeply nested body. `boundClamp` spells out the same minimum and maximum rule twice, once for the width and once for the height. The null-checked lookup in `FlxG::bitmap` is written out in four functions. This makes the rules hard to follow and lets the copies drift apart. State each of these rules once and make `loadScaledSrc` readable. Results, cache keys and signatures must stay as they are.

The trouble here is structure, not results. Three rules are written so that a reader has to reassemble them. The scaling rule is buried in a long function, the bound rule exists once per side, and the cache lookup is repeated wherever a graphic may already be stored. I want each rule in one named place, with every layout producing what it produces today.

`loadScaledSrc` is the largest case. It computes the screen's aspect ratio, walks the children until one fits, reads the factors and the size from that child, and then builds either a plain scaled image or a tile sheet. The first and last of these steps need nothing from the `FlxUI` object. The search needs the element and the tag name, and the image step needs two paths, a vertical factor, a size, the tile counts and the smoothing flag.

So I move those two steps into free functions in the unnamed namespace. `fittingScaleChild` returns the first child that fits, or an empty `XmlElement`, and `storeScaledImage` returns an optional cache key. New members would need declarations in the class header, which is too much for helpers that serve this file alone. The middle step stays in `loadScaledSrc`, because it calls `_loadWidth` and `_loadHeight` on the object and remembers the key through `addToScaledAssets`.

The search becomes simpler once it is a function of its own. Today it assigns `match` and breaks out of the loop, and with an early return neither is needed. The test itself must not move by a hair: a negative `screen_ratio` fits every screen, a ratio of exactly 0 fits none, and any other ratio fits when it differs from the aspect by at most the tolerance. At 1280x720 the aspect is about 1.778, so a child with 1.77 is about 0.008 away and fits within the default tolerance of 0.1. It is chosen under the present lines and under the new ones.

The zero-height case belongs with the search as well. When `FlxG::height` is 0, the aspect is 0 instead of the result of a division by zero, and I carry that expression over unchanged. A child with no `screen_ratio` still reads as -1 and still fits, so document order keeps its meaning and a general fallback must still stand last.

In the image step, I put the ordinary case first. The present condition for a tile sheet is `tilesW > 1 || tilesH > 1`, and its exact negation is `tilesW <= 1 && tilesH <= 1`, which returns `U::loadScaledImage` directly. What follows is the tile sheet alone. A missing plain image leaves `key` empty today, so the helper returns `std::nullopt` there, and the caller goes on to return the plain source path as before.

A tile example shows that the arithmetic holds. Take a plain image 64 wide and 16 high, with `tilesW` 4 and `tilesH` 0. The tile counts become 4 and 1, so the tile size is 16 by 16 under both forms. With a target of 128 by 32 and a vertical factor of 2, `U::scaleAndStoreTileset` receives the factor 2, the tile size 16 by 16, a scaled width of 128 and a scaled height of 32. I pass the width undivided because the present call does so. That looks odd next to the divided height, but changing it would change images, and this is a refactor.

The zero-size check stays in `loadScaledSrc`, around the call to the helper. It decides whether scaling happens at all, and its comment refers to the plain path returned at the end of that function. Keeping it there leaves `storeScaledImage` with one job and keeps that comment true.

`boundClamp` is the second rule. Its two halves differ only in the variable and the field names, so I write the rule once as `boundSide` and call it for each side. I let the bounds parameters be `const auto&`, so the helper accepts whatever optional type the fields of `MaxMinSize` have without restating it. The early return for absent bounds stays in `boundClamp`, which other layout code also calls with the same arguments.

The order of the two tests is the detail that could be lost. With a minimum of 100 and a maximum of 200, 80 becomes 100 and 250 becomes 200 in both versions. With a minimum of 100 and a maximum of 50, 80 becomes 100 today, because the `else if` skips the maximum once the minimum has applied. In `boundSide` the first return has the same effect. This is also why I do not use `std::clamp`, which requires ordered bounds, or `U::conformToBounds`, whose documented behaviour lets a smaller maximum win and would give 50.

The third rule is the lookup of a graphic in `FlxG::bitmap`, which may itself be null. `load9SliceSprite_scaleSub` and `_load9SliceSprite` guard it with a nested `if`, `_loadBox` uses a conditional expression, and `cachedBitmap` checks it in an earlier line. I add `cachedGraphic`, which uses the form that `_loadBox` already has, and all four call it.

`cachedBitmap` is not a substitute for that helper, although it looks close. On a miss it goes on to `add`, which loads the asset. `_loadBox` looks up a key made of size, colour and thickness, which names no file, so a miss there must simply lead to drawing. For the same reason `cachedBitmap` keeps its own check of `FlxG::bitmap`, since it still calls `add` on that object after a miss.

In `load9SliceSprite_scaleSub` a graphic found under `scaledKey` still supplies `scaled`, and an empty result still falls back to the plain image. In `_load9SliceSprite` I keep the following test on `graphic.kind()` instead of turning it into an `else`. An `else` would be equivalent only if an asset made from a graphic never has the kind `NONE`, which is probably so but is not worth relying on here.

The helpers are internal, so tests should pin the rules through the existing members. For `loadScaledSrc`, useful cases are a fitting child after one that does not fit, a ratio of 0, a child without a ratio, and a missing image with more than one tile, which must give the plain path. For the bounds, a box whose minimum exceeds its maximum fixes the order of the tests. Building the same box twice should give one shared graphic, which covers the lookup in `_loadBox`.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The graphic cached under a key; null when there is none, or no cache.
+// Nothing is loaded on a miss.
+FlxGraphic* cachedGraphic(const std::string& key) { return FlxG::bitmap ? FlxG::bitmap->get(key) : nullptr; }
+
 // The image of an asset path through the graphics cache (loaded into it on
 // first use); null when there is no such image.
 Ref<platform::BitmapData> cachedBitmap(const std::string& path) {
     if (path.empty() || !FlxG::bitmap) return nullptr;
     // An image already in the cache is used as it is, and only a miss goes on to add().
-    if (FlxGraphic* g = FlxG::bitmap->get(path)) return g->bitmap;
+    if (FlxGraphic* g = cachedGraphic(path)) return g->bitmap;
     Ref<FlxGraphic> g = FlxG::bitmap->add(FlxGraphicAsset(path));
     return g ? g->bitmap : nullptr;
 }
@@ -43,48 +47,18 @@
     return U::xml_gfx(data, att);
 }
 
-}  // namespace
-
-// Brings a size within its bounds, each side on its own. With a minimum of 100 and a maximum of
-// 200, 80 becomes 100 and 250 becomes 200. The minimum is tested first, so it wins for a value
-// below it even if the maximum is smaller still. A bound beyond the int range saturates instead of
+// One side brought within its optional bounds. With a minimum of 100 and a maximum of 200, 80
+// becomes 100 and 250 becomes 200. The minimum is tested first, so it wins for a value below it
+// even if the maximum is smaller still. A bound beyond the int range saturates instead of
 // overflowing.
-void FlxUI::boundClamp(const std::optional<MaxMinSize>& bounds, int& w, int& h) {
-    if (!bounds) return;
-    if (bounds->min_width && w < *bounds->min_width)
-        w = saturatingToInt32(*bounds->min_width);
-    else if (bounds->max_width && w > *bounds->max_width)
-        w = saturatingToInt32(*bounds->max_width);
-    if (bounds->min_height && h < *bounds->min_height)
-        h = saturatingToInt32(*bounds->min_height);
-    else if (bounds->max_height && h > *bounds->max_height)
-        h = saturatingToInt32(*bounds->max_height);
-}
-
-// Absent or unknown text means no tiling.
-int FlxUI::_loadTileRule(const XmlElement& data) {
-    const std::string t = U::xml_str(data, "tile", true);
-    if (t == "h" || t == "horizontal") return FlxUI9SliceSprite::TILE_H;
-    if (t == "v" || t == "vertical") return FlxUI9SliceSprite::TILE_V;
-    if (t == "all" || t == "both" || t == "hv" || t == "true" || t == "vh") return FlxUI9SliceSprite::TILE_BOTH;
-    return FlxUI9SliceSprite::TILE_NONE;
-}
-
-bool FlxUI::loadSmooth(const XmlElement& data, bool default_) {
-    const std::string fallback = default_ ? "true" : "false";
-    std::string text = U::xml_str(data, "smooth", true, fallback);
-    // "antialias" is consulted only when "smooth" reads as empty text.
-    if (text.empty()) text = U::xml_str(data, "antialias", true, fallback);
-    return U::boolify(text);
-}
-
-// Finds the first scale child that fits the screen's aspect ratio, works out a target size from it
-// and returns the cache key of the image made at that size. When no child fits, the size comes out
-// as zero or no image can be made, the result is the plain source path without the suffix.
-std::string FlxUI::loadScaledSrc(const XmlElement& data, std::string_view srcAtt, std::string_view scaleAtt,
-                                 int tilesW, int tilesH) {
-    const std::string plain = U::xml_str(data, srcAtt);
-    XmlElement match;
+int boundSide(int side, const auto& min, const auto& max) {
+    if (min && side < *min) return saturatingToInt32(*min);
+    if (max && side > *max) return saturatingToInt32(*max);
+    return side;
+}
+
+// The first child with the tag scaleAtt that fits the screen's aspect ratio; empty when none does.
+XmlElement fittingScaleChild(const XmlElement& data, std::string_view scaleAtt) {
     // A zero screen height gives aspect 0 instead of a division by zero.
     const double aspect = FlxG::height != 0 ? static_cast<double>(FlxG::width) / FlxG::height : 0;
     for (pugi::xml_node c = data ? data->first_child() : pugi::xml_node(); c; c = c.next_sibling()) {
@@ -96,11 +70,64 @@
         // at the first fit, so such a fallback must stand last. At 1280x720 the aspect is 1.778,
         // so screen_ratio 1.77 fits within the default tolerance of 0.1. A ratio of exactly 0 fits
         // nothing.
-        if (ratio < 0 || (ratio > 0 && std::fabs(ratio - aspect) <= tolerance)) {
-            match = e;
-            break;
-        }
-    }
+        if (ratio < 0 || (ratio > 0 && std::fabs(ratio - aspect) <= tolerance)) return e;
+    }
+    return XmlElement();
+}
+
+// Makes and caches the scaled image and returns its cache key; none when the image cannot be
+// loaded. With more than one tile either way it is scaled as a tile sheet, whose tile size comes
+// from the unsuffixed image.
+std::optional<std::string> storeScaledImage(const std::string& plain, const std::string& suffixed, double scaleY,
+                                            double width, double height, int tilesW, int tilesH, bool smooth) {
+    if (tilesW <= 1 && tilesH <= 1) return U::loadScaledImage(suffixed, width, height, smooth);
+    const Ref<platform::BitmapData> bmp = cachedBitmap(U::gfx(plain));
+    if (!bmp) return std::nullopt;
+    // A tile count below 1 counts as 1.
+    const int across = std::max(1, tilesW);
+    const int down = std::max(1, tilesH);
+    // Whole-number division: an image 64 wide with 4 tiles across gives tiles of 16, and any
+    // remainder is dropped.
+    const int tileW = bmp->width() / across;
+    const int tileH = bmp->height() / down;
+    return U::scaleAndStoreTileset(U::gfx(suffixed), scaleY, tileW, tileH, saturatingToInt32(width),
+                                   saturatingToInt32(height / down), smooth);
+}
+
+}  // namespace
+
+// Brings a size within its bounds, each side on its own (see boundSide). Without bounds the size
+// stays as it is.
+void FlxUI::boundClamp(const std::optional<MaxMinSize>& bounds, int& w, int& h) {
+    if (!bounds) return;
+    w = boundSide(w, bounds->min_width, bounds->max_width);
+    h = boundSide(h, bounds->min_height, bounds->max_height);
+}
+
+// Absent or unknown text means no tiling.
+int FlxUI::_loadTileRule(const XmlElement& data) {
+    const std::string t = U::xml_str(data, "tile", true);
+    if (t == "h" || t == "horizontal") return FlxUI9SliceSprite::TILE_H;
+    if (t == "v" || t == "vertical") return FlxUI9SliceSprite::TILE_V;
+    if (t == "all" || t == "both" || t == "hv" || t == "true" || t == "vh") return FlxUI9SliceSprite::TILE_BOTH;
+    return FlxUI9SliceSprite::TILE_NONE;
+}
+
+bool FlxUI::loadSmooth(const XmlElement& data, bool default_) {
+    const std::string fallback = default_ ? "true" : "false";
+    std::string text = U::xml_str(data, "smooth", true, fallback);
+    // "antialias" is consulted only when "smooth" reads as empty text.
+    if (text.empty()) text = U::xml_str(data, "antialias", true, fallback);
+    return U::boolify(text);
+}
+
+// Finds the first scale child that fits the screen's aspect ratio, works out a target size from it
+// and returns the cache key of the image made at that size. When no child fits, the size comes out
+// as zero or no image can be made, the result is the plain source path without the suffix.
+std::string FlxUI::loadScaledSrc(const XmlElement& data, std::string_view srcAtt, std::string_view scaleAtt,
+                                 int tilesW, int tilesH) {
+    const std::string plain = U::xml_str(data, srcAtt);
+    const XmlElement match = fittingScaleChild(data, scaleAtt);
     if (match) {
         const std::string suffixed = plain + U::xml_str(match, "suffix");
         const bool smooth = loadSmooth(match, true);
@@ -136,22 +163,8 @@
         }
         // A zero side skips the scaling, and the plain path is returned at the end.
         if (width != 0 && height != 0) {
-            std::optional<std::string> key;
-            if (tilesW > 1 || tilesH > 1) {
-                // A tile count below 1 counts as 1.
-                const int across = std::max(1, tilesW);
-                const int down = std::max(1, tilesH);
-                if (const Ref<platform::BitmapData> bmp = cachedBitmap(U::gfx(plain))) {
-                    // Whole-number division: an image 64 wide with 4 tiles across gives tiles of
-                    // 16, and any remainder is dropped.
-                    const int tileW = bmp->width() / across;
-                    const int tileH = bmp->height() / down;
-                    key = U::scaleAndStoreTileset(U::gfx(suffixed), sy, tileW, tileH, saturatingToInt32(width),
-                                                  saturatingToInt32(height / down), smooth);
-                }
-            } else {
-                key = U::loadScaledImage(suffixed, width, height, smooth);
-            }
+            const std::optional<std::string> key =
+                storeScaledImage(plain, suffixed, sy, width, height, tilesW, tilesH, smooth);
             if (key) {
                 addToScaledAssets(*key);
                 return *key;
@@ -172,9 +185,7 @@
     const std::string plain = sourcePath(data, srcAtt);
     if (plain == scaledKey) return slices;
     Ref<platform::BitmapData> scaled;
-    if (FlxG::bitmap) {
-        if (FlxGraphic* g = FlxG::bitmap->get(scaledKey)) scaled = g->bitmap;
-    }
+    if (FlxGraphic* g = cachedGraphic(scaledKey)) scaled = g->bitmap;
     if (!scaled) scaled = cachedBitmap(plain);
     const Ref<platform::BitmapData> unscaled = U::getBmp(plain);
     if (!scaled || !unscaled || unscaled->width() <= 0 || unscaled->height() <= 0) return slices;
@@ -233,9 +244,7 @@
         // The slices are converted before the sprite is made, because the sprite cuts the scaled
         // image and needs positions measured in it.
         slices = load9SliceSprite_scaleSub(data, slices, src);
-        if (FlxG::bitmap) {
-            if (FlxGraphic* g = FlxG::bitmap->get(src)) graphic = FlxGraphicAsset(g);
-        }
+        if (FlxGraphic* g = cachedGraphic(src)) graphic = FlxGraphicAsset(g);
         // The scaled image should be in the cache under its key; when it is not, the key is passed
         // on as an ordinary asset path.
         if (graphic.kind() == FlxGraphicAsset::Kind::NONE) graphic = FlxGraphicAsset(src);
@@ -317,7 +326,7 @@
     const std::string key = std::to_string(w) + "x" + std::to_string(h) + ":" +
                             std::to_string(static_cast<std::int32_t>(color.value)) + ":" + std::to_string(thickness);
     auto sprite = make<FlxUISprite>(0, 0);
-    if (FlxGraphic* cached = FlxG::bitmap ? FlxG::bitmap->get(key) : nullptr) {
+    if (FlxGraphic* cached = cachedGraphic(key)) {
         // The cached bitmap already has its inside cleared, so it must not be drawn on again.
         sprite->loadGraphic(FlxGraphicAsset(cached));
     } else {
